The layout tests hand the builders a newly constructed, zero-filled image, and they run the transforms on an identity table. The promises about images and tables already in use are therefore unchecked: a build produces the whole image, a refusal leaves the image as it was, and a transform reads the table it is given. Please cover building the long strip, vertical methods 1 and 2 and the nine directions over an earlier layout, refusals by all three builders, finishing a rebuilt image, and repeated transforms and band exchanges. A failing image comparison should say where the images differ.

The builders take a ScreenConfig& and fill it, and special_layout.h states two promises about that argument. A successful build writes the whole image, header and table, and a refused build leaves the image as it was. The table primitives have a similar promise: each reads the table as it was before the call. All three promises are about what is in the argument on entry, so a test has to vary that content to say anything about them.

The present checks do not vary it. The refusal check in the bounds test calls build_direction(600, 32, Direction::Turn90, image) and then compares image with ScreenConfig(). A default ScreenConfig is zero-filled, so the check compares zeros with zeros. A builder that cleared the image first and refused afterwards would pass, although it would destroy whatever a real caller had in that image.

The success side has the same weakness. The long strip test ends with wide(0, 2047) being 1023, which is the identity value of the last column of port 0. That holds when the builder lays down the identity table before it rearranges anything. It says nothing about a builder that rearranges whatever table it finds, unless the table it finds is something other than the one it should have started from.

I therefore want a starting image that is as unlike a blank one as possible but still comes from real calls. A half turn of the full 1024 by 512 area does this for the table: every entry moves, because the number of entries is even and no entry is its own opposite. Entry (0, 0) then holds 524,287, and entry (0, 1023) holds 523,264. Calling finish on the image also puts the end marker and a word sum in the trailer.

The half turn leaves some header words at zero, and a word that stays zero cannot reveal a missed reset. I set mirror, swapAxes and portsPerRow by hand, together with scanCount and moduleHeightLimited. The last two belong to the working copy, and screen_config.h says they are zero in every image that is sent. If a builder left either of them behind, an image could go out with a value that has no place in it.

The alternative is to fill the image with one junk byte. That is shorter and also reaches the reserved words, but it describes a state that no sequence of builds produces. A finished layout with a few extra words is what a second build would plausibly meet, and a failure against it is easier to interpret. I prefer the realistic image.

The comparison needs some care too. ScreenConfig has operator==, but a bare false for an image of 2,097,588 bytes helps nobody. I use the equality as a fast exit and, when it fails, walk the bytes and report the first four offsets with both values, followed by the total count. An offset such as 60 points directly at portsPerRow, and any offset from 420 up to the trailer lies in the table. This is the same reporting style that expect_identity_outside uses.

For the long strip, the same input is built over the used image, and the result must equal the image already checked entry by entry. If the builder rearranged the stale table, wide(0, 2047) would be 523,264 instead of 1023, and the comparison would name the bytes. Under the present checks such a builder can go unnoticed, because no earlier layout is ever in the way. Vertical method 2 gets the same treatment, since its table is also fully pinned by the checks just before.

For vertical method 1 the natural sequence is switching bottom_to_top on one image. The existing check says that row 0 of the flipped table equals row 48 of the straight one. Building the flipped layout over the straight image must give the flipped image, and switching the option off again must give back the straight image. This catches a builder that applies the option to the previous result. It also gives bands_bottom_to_top a table that is not the identity: one exchange of 16-row bands turns the straight table into the flipped one, and a second exchange restores it.

For the directions I go through all indices up to kDirectionCount on a single image and compare each result with one built into a new image. The order matters in a useful way, because a quarter turn sets swapAxes to 1 and Turn180, which follows Turn90, must set it back to 0. Repeating the expected header words here would duplicate what the header table test probably covers already, so I compare whole images only.

The transforms can be tested through their composition. A horizontal mirror of a 101 by 37 area puts 1023 at (0, 923), and a second mirror has to put 923 back. A version that ignored its input and wrote positions computed from the identity would leave 1023 there. The same argument applies to the vertical mirror and the half turn. Odd sizes in both directions give each mirror a middle line that stays in place, which is where an off-by-one error would show. One horizontal mirror followed by one vertical mirror must also equal the half turn.

Quarter turns need a square area for this. When the width and height differ, the source and destination rectangles do not coincide, so A followed by B does not return to the start. With 300 by 300 they coincide. QuarterTurnA puts the value from (299, 724) at (0, 724), and QuarterTurnB then reads (0, 1023), which holds the original (0, 724). So A followed by B is the identity, and A applied twice is the half turn.

In the bounds test I keep the zero-image check and follow it with the used image. It is passed to a refused direction, a refused long strip of 3 ports by 176 rows, and a refused serpentine of 510 rows. Afterwards it must still equal a newly made used image. A builder that clears before it checks now fails, whichever of the three it is. One comparison after the three calls is enough, because none of them may write anything.

The last case is the trailer. The builders are documented as not finishing the image, so a rebuilt image has to be finished again, and stale trailer words could leak into that step. The example in the finish test is built over the used image, finished, and compared with the image finished from scratch, before the deliberate corruption of entry (511, 0). Equality there includes the end marker and wordSum. The helper that makes the used image returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ works only in a void function. Nothing here needs another header or a change outside the tests.

@@ -36,6 +36,36 @@
     return MappingMatrix::load(image);
 }
 
+// An image already in use: a finished half turn of the whole table, so that no entry is at its identity
+// value ((0, 0) holds 524,287), with header words set that a half turn leaves at 0. A builder must
+// replace all of it, and a refusal must keep all of it.
+ScreenConfig used_image() {
+    ScreenConfig image;
+    EXPECT_EQ(build_direction(1024, 512, Direction::Turn180, image), std::nullopt);
+    image.set(ConfigField::mirror, 2);
+    image.set(ConfigField::swapAxes, 1);
+    image.set(ConfigField::portsPerRow, 7);
+    // Two words of the working copy, which are zero in every image that is sent.
+    image.set(ConfigField::scanCount, 16);
+    image.set(ConfigField::moduleHeightLimited, 1);
+    finish(image);
+    return image;
+}
+
+// Compares two whole images, header and trailer included. On a mismatch the first four differing byte
+// offsets are reported, then the full count.
+void expect_same_image(const ScreenConfig& actual, const ScreenConfig& expected) {
+    if (actual == expected) return;
+    const auto got = actual.bytes();
+    const auto want = expected.bytes();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (got[i] != want[i] && ++wrong < 5)
+            ADD_FAILURE() << "byte " << i << " = " << static_cast<int>(got[i]) << ", expected "
+                          << static_cast<int>(want[i]);
+    EXPECT_EQ(wrong, 0u);
+}
+
 }  // namespace
 
 // Two ports of 960 columns each (1920 / 2, already a multiple of 32). The header declares 2048 x
@@ -77,6 +107,11 @@
     EXPECT_EQ(wide(0, 2047), 1023u);
     EXPECT_EQ(wide(0, 1088), 64u);
     EXPECT_EQ(wide(31, 128), kId(63, 64));
+
+    // Built over an image in use, the strip is the same: the earlier layout leaves nothing behind.
+    ScreenConfig again = used_image();
+    ASSERT_EQ(build_long_strip(in, again), std::nullopt);
+    expect_same_image(again, image);
 }
 
 // 1000 / 3 gives 333, and the next multiple of 32 is 11 x 32 = 352. 1024 / 2 = 512 is already
@@ -117,6 +152,11 @@
     }
     // Only rows 0 to 127 in the last 64 columns may differ from the identity.
     expect_identity_outside(t, [](std::size_t r, std::size_t c) { return r < 128 && c >= 960; });
+
+    // The pieces are cut from the identity table, not from the table the image held before.
+    ScreenConfig again = used_image();
+    ASSERT_EQ(build_vertical(in, again), std::nullopt);
+    expect_same_image(again, image);
 }
 
 // Method 1: each port chains 2 module rows x 2 module columns = 4 modules. Chain position p reads
@@ -153,6 +193,23 @@
     for (std::size_t r = 0; r < 64; ++r)
         for (std::size_t c = 960; c < 1024; ++c)
             ASSERT_EQ(f.at(r, c), t.at(64 - 16 * (r / 16 + 1) + r % 16, c));
+
+    // Switching the option on and off again on one image gives each layout afresh, not one on top of
+    // the other.
+    ScreenConfig toggled = image;
+    ASSERT_EQ(build_vertical(in, toggled), std::nullopt);
+    expect_same_image(toggled, flipped);
+    in.bottom_to_top = false;
+    ASSERT_EQ(build_vertical(in, toggled), std::nullopt);
+    expect_same_image(toggled, image);
+
+    // The exchange on its own, applied to the chained table: once gives the flipped table, twice the
+    // straight one.
+    MappingMatrix exchanged = t;
+    ASSERT_TRUE(bands_bottom_to_top(exchanged, 64, 64, 16));
+    EXPECT_TRUE(exchanged == f);
+    ASSERT_TRUE(bands_bottom_to_top(exchanged, 64, 64, 16));
+    EXPECT_TRUE(exchanged == t);
 }
 
 // A screen of 48 rows has 3 module rows, so the second port holds one. Its chain stays in row 32
@@ -285,6 +342,54 @@
     EXPECT_EQ(t.at(2, 1023), kId(0, 1021));
 }
 
+// All nine directions are built one after the other into a single image. Each result must equal the
+// same direction built into a new image, so no header word or entry of the one before may remain.
+TEST(Direction, EveryIndexReplacesTheLayoutBeforeIt) {
+    ScreenConfig reused = used_image();
+    for (int index = 0; index < kDirectionCount; ++index) {
+        SCOPED_TRACE(index);
+        const Direction direction = static_cast<Direction>(index);
+        ScreenConfig fresh;
+        ASSERT_EQ(build_direction(64, 32, direction, fresh), std::nullopt);
+        ASSERT_EQ(build_direction(64, 32, direction, reused), std::nullopt);
+        expect_same_image(reused, fresh);
+    }
+}
+
+// A transform moves the entries it finds, whatever they are, so transforms applied in a row compose.
+TEST(Direction, TransformsComposeOnATableAlreadyRearranged) {
+    const MappingMatrix identity = MappingMatrix::identity();
+    // Odd in both directions: each mirror has a middle line that stays (column 973, row 18).
+    for (Transform which : {Transform::MirrorHorizontal, Transform::MirrorVertical, Transform::HalfTurn}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        MappingMatrix t = identity;
+        ASSERT_TRUE(transform(t, which, 101, 37));
+        EXPECT_FALSE(t == identity);
+        ASSERT_TRUE(transform(t, which, 101, 37));
+        EXPECT_TRUE(t == identity);
+    }
+
+    // One mirror after the other is the half turn.
+    MappingMatrix mirrors = identity;
+    MappingMatrix half = identity;
+    ASSERT_TRUE(transform(mirrors, Transform::MirrorHorizontal, 101, 37));
+    ASSERT_TRUE(transform(mirrors, Transform::MirrorVertical, 101, 37));
+    ASSERT_TRUE(transform(half, Transform::HalfTurn, 101, 37));
+    EXPECT_TRUE(mirrors == half);
+
+    // On a square a quarter turn reads the same area it writes: B undoes A, and A twice is the half
+    // turn.
+    MappingMatrix back = identity;
+    ASSERT_TRUE(transform(back, Transform::QuarterTurnA, 300, 300));
+    MappingMatrix twice = back;
+    ASSERT_TRUE(transform(back, Transform::QuarterTurnB, 300, 300));
+    EXPECT_TRUE(back == identity);
+    ASSERT_TRUE(transform(twice, Transform::QuarterTurnA, 300, 300));
+    MappingMatrix square_half = identity;
+    ASSERT_TRUE(transform(square_half, Transform::HalfTurn, 300, 300));
+    EXPECT_TRUE(twice == square_half);
+}
+
 // Each case must give the same refusal and focus for both Preview and Send. The first case has
 // every field bad, yet module width zero wins, which fixes the order of the checks.
 TEST(Checks, InTheDialogsOrderWithTheirFocus) {
@@ -400,6 +505,12 @@
     // ScreenConfig.
     EXPECT_TRUE(build_direction(600, 32, Direction::Turn90, image));
     EXPECT_EQ(image, ScreenConfig());
+    // An image in use is kept as well, whichever builder refuses; clearing it first would show here.
+    ScreenConfig in_use = used_image();
+    EXPECT_TRUE(build_direction(600, 32, Direction::Turn90, in_use));
+    EXPECT_TRUE(build_long_strip({1920, 176, 32, 16, 3}, in_use));
+    EXPECT_TRUE(build_vertical({64, 510, 32, 20, 2, VerticalMethod::CabinetWidth, false}, in_use));
+    expect_same_image(in_use, used_image());
     // Each primitive returns false on an oversized layout. The table stays the identity after all
     // four calls, so none of them writes before refusing.
     MappingMatrix t = MappingMatrix::identity();
@@ -466,6 +577,11 @@
     // Both images are finished, so the entry count and end marker appear in both sums and cancel.
     // What remains is 1 + 16 + 32 + 1 = 50 from the header.
     EXPECT_EQ(image.get(ConfigField::wordSum) - blank.get(ConfigField::wordSum), 1u + 16u + 32u + 1u);
+    // Built over an image that was finished for another layout, the example finishes to the same bytes.
+    ScreenConfig reused = used_image();
+    ASSERT_EQ(build_direction(1024, 512, Direction::MirrorHorizontal, reused), std::nullopt);
+    finish(reused);
+    expect_same_image(reused, image);
     // Changing one entry by 1 without calling finish again must break the sum.
     image.set_entry(511, 0, image.entry(511, 0) + 1);
     EXPECT_FALSE(sum_matches(image));
